The piecewise reading helper in the line reader tests cannot cope with a reading that fails. When the reader reports `Status::failed`, the helper notes a failed expectation but keeps looping, so the test binary hangs and eats memory, or touches an empty vector, instead of reporting a plain failure. A failed reading should end the helper, and the tests that use it should say how the reading ended and for which piece and block size. A read failure in the middle of a line taken in pieces should be covered as well.

`readInPieces` loops over `reader.next(line)` and has one way out, `LineReader::Status::ended`. For `LineReader::Status::failed` it has `EXPECT_NE`, which is a non-fatal assertion: it records the failure and lets execution continue. The body then runs with a status it was not written for. `failed` is none of `longLineStart`, `line` or `piece`, so control falls straight through to `lines.back().append(line.data(), line.size())`.

What happens there depends on when the failure comes. If it is the very first status, `lines` is empty and `lines.back()` is undefined behaviour. If it comes later, `line` probably still holds the previous span, and those bytes are appended again. I know that `PulledLineReader` remembers a failed read and returns `failed` on every later call, so the loop never ends. Suppose the last piece is "xxxxx" and the next status is `failed`. Each further pass records another failed expectation and appends another "xxxxx", until memory runs out or somebody kills the process.

The current inputs do not trigger this, because the helper builds its `MemorySource` without a failure point and the buffers are tiny. Still, this is a defect in the test's own logic: a regression that makes the reader report `failed` is exactly what the expectation is meant to catch, and it would show up as a hang rather than as a readable failure. It also means that a read failure during a piecewise line cannot be tested through this helper at all.

The smallest repair is to turn the `EXPECT_NE` into a fatal assertion, but the `ASSERT_` macros need a function that returns void, and this helper returns its results. Breaking out after the expectation stops the hang, yet it forbids a test in which failure is the correct outcome. I prefer to treat `ended` and `failed` alike as the end of the reading and return the final status along with the lines and the piece count. A `std::pair` has no room for a third value, so a small struct, `PiecesOutcome`, replaces it, and its `last` member follows the one that `readAll` already returns.

Once the helper no longer judges the status, its callers have to. In `LongLinesInPiecesGiveTheSameBytes` the lines are compared with those of `readAll`, and two readings that both failed at the same point could then compare equal. So I check the final status of both readings there, and the test with the lone CR checks its own. These checks carry the piece and block sizes in their messages, because the sizes come from nested loops and a bare status mismatch would not say which combination broke.

To reach the failure path, the helper takes an optional `failAfter`, which it passes on to `MemorySource`. It defaults to `MemorySource::kNever`, so the existing calls keep reading the same input in the same way. The new test reads "a", a line feed, one hundred 'x' and a final line feed, with the source failing after 60 bytes. The failure therefore falls inside the long line, after 58 of its 'x' have been delivered, and the final line feed never arrives. With the old loop this input would never return; with the new one the helper returns with `last` equal to `failed`.

I deliberately do not pin how many bytes of the unfinished line are handed out, since that depends on how the reader cuts its pieces. What must hold is that the first line is "a\n" and that all the lines joined together are a prefix of the 60 bytes delivered. The second check is the useful one for the old defect, because bytes appended twice push the joined text beyond what the source gave. I leave CR out of this input on purpose, since folding CR LF would make the joined text differ from the raw bytes.

The new test runs over several piece sizes and over blocks of 2, 5 and 8 bytes, all far shorter than the long line. The helper's check that a long line's start holds at least a block stays as it is, and so does the requirement of more than three pieces in the comparison test. Only test code is affected; the reader itself needs no change.

@@ -122,20 +122,25 @@
   expectLines(longLine + "y\n", {std::string(1000, 'x') + "\n", "y\n"});
 }
 
-// Reads every line longer than a block in pieces; each line is put together
-// again from them. Returns the lines and how many pieces there were.
-std::pair<std::vector<std::string>, std::size_t> readInPieces(const std::string& input,
-                                                              std::size_t piece,
-                                                              std::size_t block) {
-  MemorySource source(input, piece);
+struct PiecesOutcome {
+  std::vector<std::string> lines;  // each put together again from its pieces
+  std::size_t pieces = 0;
+  LineReader::Status last;  // what ended the reading: ended or failed
+};
+
+// Reads every line longer than a block in pieces, until the input ends or
+// the reading fails; the source fails after failAfter bytes.
+PiecesOutcome readInPieces(const std::string& input, std::size_t piece, std::size_t block,
+                           std::size_t failAfter = MemorySource::kNever) {
+  MemorySource source(input, piece, failAfter);
   testing::PulledLineReader reader(source, block);
   std::vector<std::string> lines;
   std::size_t pieces = 0;
   std::span<char> line;
   for (;;) {
     LineReader::Status status = reader.next(line);
-    if (status == LineReader::Status::ended) break;
-    EXPECT_NE(status, LineReader::Status::failed);
+    if (status == LineReader::Status::ended || status == LineReader::Status::failed)
+      return {std::move(lines), pieces, status};
     if (status == LineReader::Status::longLineStart) {
       EXPECT_GE(line.size(), block);
       reader.takeFirstPiece(line);
@@ -147,7 +152,6 @@
     if (status == LineReader::Status::piece) ++pieces;
     lines.back().append(line.data(), line.size());
   }
-  return {lines, pieces};
 }
 
 TEST(LineReader, LongLinesInPiecesGiveTheSameBytes) {
@@ -159,9 +163,12 @@
        {std::size_t{1}, std::size_t{3}, std::size_t{64}, MemorySource::kNever}) {
     for (const std::size_t block : {std::size_t{2}, std::size_t{5}, std::size_t{64}}) {
       MemorySource whole(input, piece);
-      const auto [lines, pieces] = readInPieces(input, piece, block);
-      EXPECT_EQ(lines, readAll(whole, block).lines) << "piece " << piece << ", block " << block;
-      EXPECT_GT(pieces, 3u);
+      const ReadOutcome held = readAll(whole, block);
+      const PiecesOutcome pieced = readInPieces(input, piece, block);
+      EXPECT_EQ(held.last, LineReader::Status::ended) << "piece " << piece << ", block " << block;
+      EXPECT_EQ(pieced.last, LineReader::Status::ended) << "piece " << piece << ", block " << block;
+      EXPECT_EQ(pieced.lines, held.lines) << "piece " << piece << ", block " << block;
+      EXPECT_GT(pieced.pieces, 3u);
     }
   }
 }
@@ -172,11 +179,33 @@
   const std::string longLine = "w " + std::string(20, 'x') + "\r";
   for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, MemorySource::kNever}) {
     for (const std::size_t block : {std::size_t{2}, std::size_t{5}, std::size_t{8}}) {
-      EXPECT_EQ(readInPieces(longLine, piece, block).first, std::vector<std::string>{longLine})
+      const PiecesOutcome outcome = readInPieces(longLine, piece, block);
+      EXPECT_EQ(outcome.last, LineReader::Status::ended)
+          << "piece " << piece << ", block " << block;
+      EXPECT_EQ(outcome.lines, std::vector<std::string>{longLine})
           << "piece " << piece << ", block " << block;
     }
   }
   expectLines(longLine, {longLine});
+}
+
+TEST(LineReader, ReadFailureEndsALineTakenInPieces) {
+  const std::string input = "a\n" + std::string(100, 'x') + "\n";
+  const std::size_t failAfter = 60;  // within the long line
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, MemorySource::kNever}) {
+    for (const std::size_t block : {std::size_t{2}, std::size_t{5}, std::size_t{8}}) {
+      const PiecesOutcome outcome = readInPieces(input, piece, block, failAfter);
+      EXPECT_EQ(outcome.last, LineReader::Status::failed)
+          << "piece " << piece << ", block " << block;
+      ASSERT_FALSE(outcome.lines.empty()) << "piece " << piece << ", block " << block;
+      EXPECT_EQ(outcome.lines.front(), "a\n") << "piece " << piece << ", block " << block;
+      // No byte is handed out twice, and none that the source did not give.
+      std::string joined;
+      for (const std::string& line : outcome.lines) joined += line;
+      EXPECT_TRUE(input.substr(0, failAfter).starts_with(joined))
+          << "piece " << piece << ", block " << block;
+    }
+  }
 }
 
 TEST(LineReader, ReadFailureDropsThePartLine) {
